The corrections fuzzer hardly covers foreign journals that hold an unusable update. The single such update it can put in has a start that is not a number. Updates with a missing attribute, a count that is negative or not a number, or an end past 32 bits never get in, although another program's journal may hold them. We want the fuzzer to produce those too. It should also check that unusable updates change no usable correction when they are put in, and that they survive edits, single undos and failed commits. Saved inputs should keep their byte layout.

`PutForeign` stands for a journal that somebody else wrote, and its comment promises corrections that are past the end, over others, or useless. The useless part is thin. When the drawn count is 7, it always puts the same update, with `start` set to "1x" and `loc` set to "2147483647". The contract of `RangeOf` names more ways for an update to have no range: a missing attribute, one that is no number, a negative count, or an end past 32 bits. It also says that such an element stays in the journal and that nobody uses it.

The one existing case is weaker than it looks. "1x" is not a number, so the update should fail on its start. A sloppy reader that took "1x" for 1 would still compute an end of 2147483648, which is past the largest signed 32-bit value, and would reject the update for that reason. So this case cannot tell the two reasons apart, and it exercises neither a missing attribute nor a negative count. I keep it as one way among several, because it is what the fuzzer covers today.

Take an input whose start byte is 0x04 and whose count byte is 0x07. `input.Number(16) - 2` gives a start of 2 and `input.Number(8)` gives a count of 7. Under the present lines the start of 2 is dropped and the "1x" update goes in. Under the new lines, `PutUseless` gets 4 and puts `start` "2" with `loc` "2147483647". That start is a proper number, and the end of 2147483649 is what makes the range unusable. With a start byte of 0x01 the start is -1, so `PutUseless` gets 1 and puts an update that has a `loc` but no `start`.

I could draw one more number to pick the kind, which is the obvious way to do it. That would shift every later byte of any input that reaches this branch, so a saved input would go on to drive a different sequence of steps. The start is already drawn before the branch and is not used in it, so I pick the kind from that number. The branch still takes no bytes of its own. A saved input that reaches it may now put a different useless update, but what follows reads the same bytes as before.

Six ways are enough: no `loc`, no `start`, a `loc` of "x", a `loc` of "-1", an end past 32 bits, and the existing "1x". Since `start + 2` runs from 0 to 15, taking it modulo 6 reaches all of them. The first four come up for three start values each and the last two for two each, which is even enough for a fuzzer. I leave out doubtful spellings such as an empty value or a leading plus sign, because the contract of `RangeOf` does not say how they are read, and a check must not rest on a guess.

Putting these updates in is only half of the work. The comparisons around edits and undos use `rig_.All()`, which lists the usable corrections, so an unusable update that disappears leaves them satisfied. `CountOfAll` counts the useless elements too, so the difference between it and the size of `rig_.All()` is the number of unusable updates. A small helper can return that difference, and the checks can compare it before and after an action.

I prefer this local comparison to a counter kept in the desk. A counter would have to be set to zero wherever the journal is emptied on purpose, and each such place would be one more chance to get the test itself wrong. With a value taken just before the action and compared just after it, no state outlives the step.

The first check belongs where the update is put in: the usable corrections must be the same as before, and the number of unusable ones must rise by one. If one of the six ways turned out to be usable after all, the fuzzer would stop there and not at some later mismatch. Recording an edit must then leave the number alone whether or not the edit is applied, because an update without a range belongs to no line. A single undo removes the picked correction, which comes from `rig_.Index.Updates()` and is therefore usable, so the number must hold there as well.

Commits need the check where they fail. If the text cannot be encoded, or if replacing the file fails, everything should stay as it was, and the unusable updates are part of that. In `CommitAll` the check goes into the branch for a commit that writes nothing. That branch also covers an empty journal, where the number is 0 before and after. A commit that succeeds leaves `CountOfAll` at 0, which the existing check already demands, so it must not get this comparison.

These expectations rest on the contracts of `RangeOf`, `JournalIndex` and `Journal`, so I expect them to hold for the program as it stands. The point that still has to be confirmed by a run is that recording finds the corrections it replaces through the index, and so never meets an unusable one. That is probably so, because `EditRecording` is built with the `JournalIndex`.

@@ -230,16 +230,52 @@
         model_->Corrections = rig_.All();
     }
 
+    /// How many updates of the journal have no usable range.
+    std::size_t Useless() const { return rig_.Index.CountOfAll() - rig_.All().size(); }
+
+    /// An update without a usable range, in one of the ways that a foreign journal may have it.
+    void PutUseless(int way) {
+        const std::vector<Correction> usable = rig_.All();
+        const std::size_t useless = Useless();
+        switch (way % 6) {
+            case 0:
+                // The count is missing.
+                rig_.PutUpdate({{u"start", u"1"}});
+                break;
+            case 1:
+                // The start is missing.
+                rig_.PutUpdate({{u"loc", u"1"}});
+                break;
+            case 2:
+                // The count is not a number.
+                rig_.PutUpdate({{u"start", u"1"}, {u"loc", u"x"}});
+                break;
+            case 3:
+                // The count is negative.
+                rig_.PutUpdate({{u"start", u"1"}, {u"loc", u"-1"}});
+                break;
+            case 4:
+                // Both are numbers, but the end is past 32 bits.
+                rig_.PutUpdate({{u"start", u"2"}, {u"loc", u"2147483647"}});
+                break;
+            default:
+                // The start is not a number, and the count is the largest int.
+                rig_.PutUpdate({{u"start", u"1x"}, {u"loc", u"2147483647"}});
+                break;
+        }
+        // It is counted in the journal, and the usable corrections are the same as before.
+        Require(rig_.All() == usable);
+        Require(Useless() == useless + 1);
+    }
+
     /// A correction as somebody else's journal may hold it: past the end, over others, or useless.
     void PutForeign(FuzzInput& input) {
         // Starts may fall before the first line and counts may be zero, as in a foreign journal.
         const int start = input.Number(16) - 2;
         const int count = input.Number(8);
-        // Count 7 puts an update whose start is not a number and whose loc is the largest int.
-        if (count == 7) {
-            rig_.PutUpdate({{u"start", u"1x"}, {u"loc", u"2147483647"}});
-            return;
-        }
+        // Count 7 puts a useless update; the start then only picks in which way it is useless, so
+        // no further byte of the input is taken.
+        if (count == 7) return PutUseless(start + 2);
         std::u16string text;
         for (const auto& line : SlowEditing::TypedLines(AsTyped(input.Bytes(input.Number(8))))) {
             // Empty lines are dropped, and each kept line ends with LF.
@@ -283,9 +319,12 @@
                                                  rig_.Lines.LineText(Line{line}) == text;
                                       });
         }
+        const std::size_t useless = Useless();
         // Recording closes the editor whether or not the edit is applied.
         rig_.Recording.RecordEdit(apply);
         Require(!rig_.Elements.rtbEdit.Visible());
+        // Useless updates belong to no line, so no edit takes them out.
+        Require(Useless() == useless);
         Require(rig_.All() == model_->Corrections);
         // With foreign corrections not every edit shows in the file, so the in-place check is
         // skipped.
@@ -344,7 +383,10 @@
         // The index must list updates in the model's order, so position at names the same
         // correction in both.
         rig_.Corrections.Current = rig_.Index.Updates()[static_cast<std::size_t>(at)].Node;
+        const std::size_t useless = Useless();
         undo_.Undo();
+        // Only the picked correction goes; useless updates stay.
+        Require(Useless() == useless);
         model_->Corrections.erase(model_->Corrections.begin() + at);
         Require(rig_.All() == model_->Corrections);
         RequireMarks();
@@ -388,6 +430,7 @@
     void CommitAll() {
         const std::string before = FileBytes();
         const bool any = rig_.Index.CountOfAll() > 0;
+        const std::size_t useless = Useless();
         const std::optional<std::string> wanted = Wanted();
         if (any) Require(rig_.Document.FileName == documentName);
         commit_.CommitUpdates();
@@ -396,6 +439,7 @@
         if (!any || !wanted) {
             Require(FileBytes() == before);
             Require(rig_.Messages.Log.size() == (any ? 1U : 0U));
+            Require(Useless() == useless);
             Require(rig_.All() == model_->Corrections);
             rig_.Messages.Log.clear();
             return;
@@ -415,9 +459,12 @@
         // With no corrections there is nothing to fail.
         if (rig_.Index.CountOfAll() == 0) return;
         // First the replacement fails: one message, the file as before, and every correction kept.
+        // Useless updates are kept as well.
+        const std::size_t useless = Useless();
         failing_.FailReplace = true;
         commit_.CommitUpdates();
         failing_.FailReplace = false;
+        Require(Useless() == useless);
         Require(rig_.Messages.Log.size() == 1);
         Require(FileBytes() == before);
         Require(rig_.All() == model_->Corrections);
